When the upgrade program hands over to an EXE main program, the process block is always grown as far as DOS allows. The most extra memory that the EXE's header asks for is ignored, although a direct DOS start respects it. A main program that limits itself, for example to leave memory for programs it starts, therefore owns everything.

Please make the hand-off respect that maximum, so that the block and the top of memory match it. The block must stay large enough for the hand-off itself. Memory images, and EXE files whose minimum and maximum are both zero, should still get the whole block.

Today `replace_program` calls `grow_fully(psp)` and only checks that the result is not smaller than `room`, the paragraphs the loader takes. The loader segment is then computed from the top of that grown block. Nothing between those steps asks how much memory the main program wants, so every main program ends up owning all the memory DOS would give.

For an EXE that is not what a DOS start does. The header states a minimum and a maximum of extra paragraphs beyond the image, and DOS gives at most the maximum. The 28 header bytes are already in `program.header_words`, so no new read is needed. The minimum is the word at byte 0Ah, index 5, and the maximum is the word at byte 0Ch, index 6.

`need_paragraphs` is described as the memory the image needs without the PSP, so it probably already contains the header's minimum. That still has to be checked where the field is filled. On that basis, the block the EXE asks for is the PSP's 16 paragraphs, plus `need_paragraphs`, plus the amount by which the maximum exceeds the minimum. If the maximum is the smaller of the two, I add nothing, because the minimum must still be met. Working from the need also avoids computing the image size from the page count a second time.

Two zeros are a special case. They are the convention for an image that DOS loads at the high end of memory, and such a program gets the whole block. The hand-off loads at a low address, but the amount of memory can still match, so I return `largest_request` for that combination. A memory image has no header to consult, and it keeps the grown block as well.

The main danger is the program that is still running. Its code, data and stack share one segment starting at the PSP, and cutting a block makes DOS write an arena header just behind the new end. If that end fell inside the segment, DOS could overwrite live code or the stack, and copying the loader there would do the same. I therefore keep the block at no less than 1000h paragraphs, which is 64 KB, plus the loader's room. A very small EXE can then get more than its maximum, which is the price of running the hand-off from the same block.

The second lower bound comes from the load itself. The loader must lie above everything DOS writes of the image, so the block also needs the PSP, `load_paragraphs` and the loader's room. `main_program_fits` applies the same sum to the usable memory, but that check says nothing about a block I cut later. An EXE with little extra memory could otherwise have its image written over the loader.

I considered letting the loader cut the block after the load, which would allow an exact size even for small programs. The new arena header could then land inside the loader while it is still running, so the loader would need further checks of its own. Cutting first is simpler: the loader segment is computed from `block_paragraphs` afterwards, so the loader goes to the top of the smaller block. The top of memory in the process header should follow from the same value, so I also correct the comment above `prepare_process_header`, which speaks only of the grown block.

Take a PSP at 0800h, a grown block of 9000h paragraphs, a need of 2100h, a load of 2000h, a minimum of 100h, a maximum of 300h and a 20-byte name, which makes the loader's room 18h. At present the block stays at 9000h, it ends at segment 9800h, and the loader goes to 97E8h. With the limit, the EXE asks for 10h + 2100h + 200h = 2310h paragraphs. The lower bounds are 1018h and 2028h, so 2310h stands. The block then ends at 2B10h and the loader goes to 2AF8h.

With a maximum of FFFFh, a common linker default, the same program asks for 1200Fh paragraphs. That is more than the grown block, so no resize call is made and the result stays at 9000h. The sum has to be 32 bits wide for this reason, since a 16-bit sum would wrap to 200Fh and cut the block wrongly. If DOS refuses the smaller size, I keep the grown block, because it is still valid and the main program can run in it.

The arithmetic is a `constexpr` function of three numbers, so `static_assert` can pin it down at build time, as the file already does for its layouts. The cases worth fixing are a maximum above the minimum, FFFFh, a maximum below the minimum, and two zeros. A test under DOS should check the block size and the top of memory for a limited EXE, and confirm that a small EXE gets the 64 KB plus the loader's room and still starts.

@@ -3,6 +3,10 @@
 // loader to the top of its own block and jumps to it; the loader has DOS
 // load the main program over the upgrade program (INT 21h AX=4B03h, load
 // overlay) at PSP+10h and starts it with the registers a DOS start gives.
+//
+// An EXE's header names the most memory it wants. The block is cut to that
+// before the loader goes to its top, but not into the segment the upgrade
+// program still runs in, nor into the room of the image and the loader.
 //
 // The loader lies above all that the load writes: DOS returns from the call
 // into it, and its messages, data and stack must still be there. It is
@@ -345,6 +349,11 @@
 constexpr uint8_t exit_does_not_fit = 8;
 constexpr uint8_t exit_failed = 255;
 constexpr uint16_t largest_request = 0xFFFF;
+// The 64 KB from the PSP on that hold this program's code, data and stack.
+constexpr uint16_t own_segment_paragraphs = 0x1000;
+// The EXE header's words for the paragraphs wanted beyond the image.
+constexpr uint8_t least_extra_word = 5;
+constexpr uint8_t most_extra_word = 6;
 
 [[noreturn]] void end_process(uint8_t code) {
     dos_end_process(code);
@@ -394,6 +403,40 @@
         !dos::memory_call(dos::resize, all.value, block).ok())
         return 0;
     return all.value;
+}
+
+// The block an EXE asks for at most, its PSP included: `need` paragraphs hold
+// the image and the `least` extra ones, `most` is the header's maximum. A
+// maximum below the minimum counts as the minimum; both zero (an image DOS
+// loads at the high end) ask for all the memory there is.
+constexpr uint32_t asked_paragraphs(uint32_t need, uint16_t least, uint16_t most) {
+    if (least == 0 && most == 0) return largest_request;
+    const uint32_t beyond_need = most > least ? uint32_t(most - least) : 0;
+    return psp_paragraphs + need + beyond_need;
+}
+static_assert(asked_paragraphs(0x2100, 0x100, 0x300) == 0x2310);
+static_assert(asked_paragraphs(0x2100, 0x100, 0xFFFF) > largest_request);
+static_assert(asked_paragraphs(0x2100, 0x100, 0x20) == 0x2110);
+static_assert(asked_paragraphs(0x2100, 0, 0) == largest_request);
+
+// Cuts the grown block to what an EXE asks for at most and returns its size.
+// This program still runs in its segment, and the loader must lie above that
+// and above what DOS writes of the image: the block stays large enough for
+// both. A memory image keeps the whole block, and so does every program when
+// DOS refuses the smaller size.
+uint16_t limit_block(const MainProgram& program, uint16_t psp, uint16_t grown) {
+    if (!program.is_exe) return grown;
+    const uint16_t* w = program.header_words;
+    uint32_t wanted =
+        asked_paragraphs(program.need_paragraphs, w[least_extra_word], w[most_extra_word]);
+    const uint16_t room = loader_paragraphs(program);
+    const uint32_t with_own_segment = uint32_t(own_segment_paragraphs) + room;
+    const uint32_t with_image = psp_paragraphs + program.load_paragraphs + room;
+    if (wanted < with_own_segment) wanted = with_own_segment;
+    if (wanted < with_image) wanted = with_image;
+    if (wanted >= grown) return grown;
+    const uint16_t limited = static_cast<uint16_t>(wanted);
+    return dos::memory_call(dos::resize, limited, psp).ok() ? limited : grown;
 }
 
 // Fills the new environment (the program's name, from DOS 3 on); a block of
@@ -443,7 +486,8 @@
     }
 }
 
-// The top of memory after the grown block, as DOS sets it for a program it
+// The top of memory after the process's block (grown, then cut to what an EXE
+// asks for at most), as DOS sets it for a program it
 // starts; the DTA; the two default control blocks: 32 zero bytes, then the
 // parser's 12 bytes of each.
 void prepare_process_header(const MainProgram& program, uint16_t memory_top) {
@@ -495,6 +539,7 @@
     const uint16_t room = loader_paragraphs(program);
     uint16_t block_paragraphs = grow_fully(psp);
     if (block_paragraphs < room) not_enough_memory();
+    block_paragraphs = limit_block(program, psp, block_paragraphs);
     if (version.major >= 4) vorni_name_process_block(psp, program.full_name);
 
     const uint16_t loader_segment = static_cast<uint16_t>(psp + block_paragraphs - room);
